The Settings dialog tests say a good deal about what is refused and little about what is accepted. A dialog that turned away 86400 seconds or 0 redirects, or lost a stored CA file when only the timeout was changed, would pass unnoticed. Please cover the accepting side: the end values of the timeout and redirect ranges, each proxy scheme the dialog offers, stored values shown in their fields, untouched fields kept by a save, and emptied proxy and file fields saved as empty. Correcting a refused value and reopening after Cancel should be covered too.

The Settings dialog has two duties that a test can get wrong in opposite directions. It must refuse a bad field, and it must let a good one through unchanged. The opening comment of the tests names the settings in force, the refusal with its message and the write on Save. It says nothing about values at the edge of a range or about fields that the user leaves alone, and those are the places where a form like this usually breaks.

The refusal side ends with two checks: no file exists at `settings_path()`, and `ui::current_request_settings()` equals a default `RequestSettings`. Both are right, but a dialog that refused everything after its first error would satisfy them as well. Nothing there shows that the same dialog can still be saved once the bad value is gone, which is what a user does after reading the error line.

The range ends matter because an off-by-one is easy to make and hard to notice. Suppose the timeout check used a strict comparison at the top. Typing 86401 would be refused, as it should be, and so would 86400, which the message "a whole number from 1 to 86400 is needed" promises to accept. Under the present checks that fault stays silent. With 86400 typed and a successful save required, `wait_until` runs out while the dialog is still open, and the failure prints the error line.

The lower end of the redirect range is a second example. Zero is a valid count there, although it is the kind of number that code may mistake for "not set". If the dialog turned 0 into the default of 10, the present checks would not catch it. Comparing `load_settings()` with an expected value whose `max_redirects` is 0 does catch it, because the file would then hold 10.

I combine the ends of both ranges with the proxy schemes in one table of six rows. The dialog offers six schemes, so each row takes one, and the numbers run through both ends of both ranges plus the values just inside them. Separate tables would open more dialogs for the same coverage. The proxy addresses are all on the loopback interface, and nothing is sent, so no proxy has to be running.

For the stored values I want a single check that compares the dialog's fields with a `RequestSettings`. The `text` helper already reads a text box and gives "<no box>" when it is missing, so most fields need one line each. The follow-redirects box is read from its widget, and the HTTP version from the element's `SelectedIndex`, where index 1 stands for HTTP/2. I call this helper `expect_shown`; it can then serve both a dialog with stored values and one with the defaults.

The body limit stays out of `expect_shown` on purpose. Its text is a conversion from bytes to MiB, and the test that follows the new ones is devoted to that. Repeating the conversion in the helper would mean a second implementation of the rule inside the tests, and I would rather not maintain that. The stored limit is still compared after a save, since the whole `RequestSettings` is compared there.

The stored values themselves should differ from the defaults in every field, otherwise a dialog that ignored the file could pass by luck. A small fixture function builds such a set, with a timeout of 5, redirects off, 4 redirects at most, HTTP/2, a proxy, two excluded hosts, three files, one trusted certificate and no body limit. It uses `pem` for the files, because the dialog checks that they exist and would otherwise refuse the save for a reason unrelated to the test.

To show that untouched fields survive, I considered opening the dialog and pressing Save with no change at all. That proves too little: a Save that merely closed the dialog would leave the file as it was, and the comparison would succeed. Changing only the timeout, from 5 to 7, settles both points. The file must now hold 7, which shows that the write happened, and everything else must equal what was stored.

Emptying the optional fields is the reverse case. A dialog might treat an empty box as "no change" and fall back to the stored value, so that a user could never get rid of a proxy. I clear the proxy, the excluded hosts and the three file fields together. The certificate and its key have to go in the same save, since a key is refused without its certificate. Reopening the dialog then confirms that the cleared fields are shown empty.

These two tests store their settings through `save_settings` and also call `ui::use_request_settings`. The settings in force are read once and kept in memory, so a value read earlier could otherwise differ from the file. Setting both keeps the tests independent of which source the dialog reads when it opens, and of whether the main window has already asked for the settings during start-up.

For the correction after a refusal, I extend the refusal test where it stands, after its two closing checks. The fields have their old texts back by then, so typing 30 as the timeout and pressing Save must close the dialog and leave default settings with `timeout_seconds` at 30. The order is important: the check that no file exists has to come first, because this save creates one.

The Cancel test checks that no file appears and that the timeout in force is still 60. It does not look at the next dialog, where a form that kept its old text would show 9. Opening the dialog again and comparing it with the defaults covers that. The menu test gets a smaller addition: it checks several text boxes, and the follow-redirects box now joins them, expected to be off because that is what is stored.

No new header is needed, as the helpers rely on types that the tests use already. The waits stay the same: `open` waits for the dialog, and every save is followed by a wait for `IsOpen` to turn false. What remains an assumption is that index 0 of the version list means HTTP/1.1. That is probably safe, since index 1 is HTTP/2 and the setting has just these two values.

@@ -1,5 +1,6 @@
 // The Settings dialog on real widgets: it shows the settings in force, refuses each bad field
 // with its message in the error line, and Save writes settings.json and puts them in force.
+// Values at the ends of their ranges are accepted, and a save keeps the fields nobody touched.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -54,6 +55,26 @@
         auto box = ui::find_named<platform::TextBox>(dialog, name);
         return box ? box->Text() : "<no box>";
     }
+    // Compares the fields with the settings they stand for. The body limit is left out, as its
+    // conversion to MiB has a test of its own.
+    static void expect_shown(const platform::ContentDialog& dialog, const RequestSettings& settings) {
+        EXPECT_EQ(text(dialog, "TimeoutBox"), std::to_string(settings.timeout_seconds));
+        auto* follow = qobject_cast<QAbstractButton*>(visible_named("FollowRedirectsBox"));
+        ASSERT_NE(follow, nullptr);
+        EXPECT_EQ(follow->isChecked(), settings.follow_redirects);
+        EXPECT_EQ(text(dialog, "MaxRedirectsBox"), std::to_string(settings.max_redirects));
+        auto version = ui::find_named<platform::ComboBox>(dialog, "HttpVersionBox");
+        ASSERT_TRUE(version);
+        EXPECT_EQ(version->SelectedIndex(), settings.http_version == HttpVersionSetting::Http2 ? 1 : 0);
+        EXPECT_EQ(text(dialog, "ProxyBox"), settings.proxy_url);
+        std::string hosts;
+        for (const auto& host : settings.no_proxy_hosts)
+            hosts += (hosts.empty() ? "" : ", ") + host;
+        EXPECT_EQ(text(dialog, "NoProxyBox"), hosts);
+        EXPECT_EQ(text(dialog, "CaFileBox"), settings.ca_file);
+        EXPECT_EQ(text(dialog, "ClientCertificateBox"), settings.client_certificate_file);
+        EXPECT_EQ(text(dialog, "ClientKeyBox"), settings.client_key_file);
+    }
     // Shown means painted inside the dialog's card, not only marked visible.
     static std::string error_line(const platform::ContentDialog& dialog) {
         auto block = ui::find_named<platform::TextBlock>(dialog, "DialogError");
@@ -79,6 +100,23 @@
         // The stream is a temporary, so the file is closed and complete when this statement ends.
         std::ofstream(path) << "-----BEGIN CERTIFICATE-----\n";
         return path;
+    }
+    // Settings that differ from the defaults in every field, so a value that was ignored or lost
+    // cannot be mistaken for a default. The files exist, as a save checks them.
+    RequestSettings settings_unlike_the_defaults() {
+        RequestSettings settings;
+        settings.timeout_seconds = 5;
+        settings.follow_redirects = false;
+        settings.max_redirects = 4;
+        settings.http_version = HttpVersionSetting::Http2;
+        settings.proxy_url = "http://127.0.0.1:3128";
+        settings.no_proxy_hosts = {"localhost", ".internal.test"};
+        settings.ca_file = pem("ca.pem");
+        settings.client_certificate_file = pem("cert.pem");
+        settings.client_key_file = pem("key.pem");
+        settings.trusted_certificates = {{"a.test", "AA:01", "sha256//a="}};
+        settings.body_size_limit = std::nullopt;
+        return settings;
     }
 };
 
@@ -113,6 +151,9 @@
     EXPECT_EQ(qobject_cast<QLineEdit*>(visible_named("ProxyBox"))->text(), "http://127.0.0.1:3128");
     EXPECT_EQ(qobject_cast<QLineEdit*>(visible_named("NoProxyBox"))->text(), "localhost, .internal.test");
     EXPECT_EQ(qobject_cast<QLineEdit*>(visible_named("BodyLimitBox"))->text(), "50"); // the default, in MiB
+    auto* follow = qobject_cast<QAbstractButton*>(visible_named("FollowRedirectsBox"));
+    ASSERT_NE(follow, nullptr);
+    EXPECT_FALSE(follow->isChecked()); // stored as off, while the default is on
     // Focus arrives with the window's events, so it is waited for and not read at once.
     EXPECT_TRUE(wait_until([] { return visible_named("TimeoutBox")->hasFocus(); }));
     save_main_window_screenshot("settings_dialog.png");
@@ -250,6 +291,15 @@
     // saves had written it.
     EXPECT_FALSE(std::filesystem::exists(settings_path()));
     EXPECT_EQ(ui::current_request_settings(), RequestSettings{});
+
+    // The fields have their old texts back, so after all the refusals the same dialog still saves
+    // a good value.
+    set_text(dialog, "TimeoutBox", "30");
+    press_save();
+    ASSERT_TRUE(wait_until([&] { return !dialog.IsOpen(); })) << error_line(dialog);
+    RequestSettings corrected;
+    corrected.timeout_seconds = 30;
+    EXPECT_EQ(load_settings(), corrected);
 }
 
 TEST_F(SettingsDialogTest, SaveWritesTheFileAndTheNextSendGoesByIt) {
@@ -304,6 +354,77 @@
     // The file and the settings in force are compared separately, since a save has to change both.
     EXPECT_EQ(load_settings(), expected);
     EXPECT_EQ(ui::current_request_settings(), expected);
+}
+
+TEST_F(SettingsDialogTest, TheEndsOfTheRangesAndEachProxySchemeAreAccepted) {
+    struct Case {
+        std::uint64_t timeout_seconds;
+        std::uint64_t max_redirects;
+        const char* proxy_url;
+    };
+    // Both ends of both ranges and the values just inside them, each row with another scheme.
+    const Case cases[] = {
+        {1, 0, "http://127.0.0.1:3128"},      {86400, 100, "https://127.0.0.1:3128"},
+        {1, 100, "socks4://127.0.0.1:1080"},  {86400, 0, "socks4a://127.0.0.1:1080"},
+        {2, 1, "socks5://127.0.0.1:1080"},    {86399, 99, "socks5h://127.0.0.1:1080"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.proxy_url);
+        auto dialog = open();
+        ASSERT_TRUE(dialog);
+        set_text(dialog, "TimeoutBox", std::to_string(c.timeout_seconds));
+        set_text(dialog, "MaxRedirectsBox", std::to_string(c.max_redirects));
+        set_text(dialog, "ProxyBox", c.proxy_url);
+        press_save();
+        ASSERT_TRUE(wait_until([&] { return !dialog.IsOpen(); })) << error_line(dialog);
+        RequestSettings expected;
+        expected.timeout_seconds = c.timeout_seconds;
+        expected.max_redirects = c.max_redirects;
+        expected.proxy_url = c.proxy_url;
+        EXPECT_EQ(load_settings(), expected);
+        EXPECT_EQ(ui::current_request_settings(), expected);
+    }
+}
+
+TEST_F(SettingsDialogTest, StoredValuesAreShownAndASaveKeepsTheUntouchedOnes) {
+    const RequestSettings stored = settings_unlike_the_defaults();
+    ASSERT_TRUE(save_settings(stored).has_value());
+    ui::use_request_settings(stored);
+    auto dialog = open();
+    ASSERT_TRUE(dialog);
+    expect_shown(dialog, stored);
+    // One field is changed, so a Save that only closed the dialog would be noticed.
+    set_text(dialog, "TimeoutBox", "7");
+    press_save();
+    ASSERT_TRUE(wait_until([&] { return !dialog.IsOpen(); })) << error_line(dialog);
+    RequestSettings expected = stored;
+    expected.timeout_seconds = 7;
+    EXPECT_EQ(load_settings(), expected);
+    EXPECT_EQ(ui::current_request_settings(), expected);
+}
+
+TEST_F(SettingsDialogTest, EmptiedProxyAndFileFieldsAreSavedAsEmpty) {
+    const RequestSettings stored = settings_unlike_the_defaults();
+    ASSERT_TRUE(save_settings(stored).has_value());
+    ui::use_request_settings(stored);
+    auto dialog = open();
+    ASSERT_TRUE(dialog);
+    // The certificate and its key go together, since a key alone is refused.
+    for (const char* name : {"ProxyBox", "NoProxyBox", "CaFileBox", "ClientCertificateBox", "ClientKeyBox"})
+        set_text(dialog, name, "");
+    press_save();
+    ASSERT_TRUE(wait_until([&] { return !dialog.IsOpen(); })) << error_line(dialog);
+    RequestSettings expected = stored;
+    expected.proxy_url.clear();
+    expected.no_proxy_hosts.clear();
+    expected.ca_file.clear();
+    expected.client_certificate_file.clear();
+    expected.client_key_file.clear();
+    EXPECT_EQ(load_settings(), expected);
+    EXPECT_EQ(ui::current_request_settings(), expected);
+    auto reopened = open();
+    ASSERT_TRUE(reopened);
+    expect_shown(reopened, expected);
 }
 
 TEST_F(SettingsDialogTest, TheBodyLimitIsTypedInMiBAndEmptyMeansNone) {
@@ -451,6 +572,10 @@
     EXPECT_FALSE(std::filesystem::exists(settings_path()));
     // 60 is the default; the 9 typed above must not have reached the settings in force.
     EXPECT_EQ(ui::current_request_settings().timeout_seconds, 60u);
+    // The next dialog starts from the defaults again and not from what was typed before Cancel.
+    auto reopened = open();
+    ASSERT_TRUE(reopened);
+    expect_shown(reopened, RequestSettings{});
 }
 
 } // namespace
